The message box service states several of its rules more than once. Each function that touches the list of live captures must remember to take the service mutex first, and nothing stops new code from using the list without it. The text helpers have the same trouble on a small scale: the CP932 fallback tests for failure twice and names the replacement character twice, and line break flattening checks for CR in two nested conditions. Please state each rule once and make unlocked access to the list impossible. Output, answers and recorded boxes must stay exactly as they are.

The weakness I care about most is the locking. Today `serviceMutex()` and `captures()` are two independent functions, and nothing in either signature says that the second is safe only while the first is locked. `showMessageBox`, the `MessageBoxCapture` constructor, its destructor and `records()` each contain the same `lock_guard` line. All four are correct, but only because each author remembered the rule. A fifth function could call `captures()` without the lock, and it would compile and probably pass a single-threaded test.

The consequence of such a slip would be serious, because the list holds raw pointers. The destructor removes its capture under the mutex so that a box shown later cannot write into a destroyed object. If some code iterated over the list without the lock, a capture could disappear between reading its pointer and appending to its `records_`. I would rather have the type system carry this rule than the memory of whoever works here next.

So I put the mutex and the vector into one private struct inside a small class, `LockedCaptures`, whose constructor takes the lock and whose destructor releases it. The list is then reachable only through an instance, and an instance means that the mutex is held. The constructor and destructor of `MessageBoxCapture` each become a single statement on a temporary. That temporary lives until the end of the full expression, so the lock covers the whole `push_back` or `erase`.

The obvious smaller step would be a helper that returns a `lock_guard`, or a macro for the repeated line. That shortens the four places but leaves `captures()` callable by anyone, so it removes the typing and not the hazard. Another option is to pass a lock object to `captures()` as a proof parameter. That works too, but every caller still writes two things, and the function cannot tell whether the lock it receives belongs to the right mutex.

`records()` needs the mutex but not the list, and I use the same class there, as a local named `hold`. The service has one mutex for the list, the records and the stderr lines, and I do not want a second way of locking it. The returned vector is copied from `records_` before the local is destroyed, so the copy still happens under the lock, as the comment in that function says. The class comment has to mention that the lock covers the records as well, otherwise this use looks odd.

In `showMessageBox` the order of events must not move. The line is built before the lock is taken, and the lock then has to cover `fwrite`, `fflush` and the loop over the captures together. I therefore create the `LockedCaptures` local exactly where the `lock_guard` stands now and iterate over `captures.all()`. The accessor returns a const reference to the vector, so the loop can still modify each capture but cannot change the list by accident. The append to `records_` stays in `showMessageBox` itself, because the header makes that function a friend, and a helper class would not have that access.

Lifetime at program exit deserves a thought, since the two function-local statics become one. A capture with static storage duration calls into the service in its constructor, so the shared static is fully constructed before that capture is. It is consequently destroyed after it, and the destructor of the capture still finds a live mutex and list. That is the same guarantee the two separate statics give now.

In `decodeLossy`, `unit` starts as U+FFFD, yet the next lines ignore that and choose U+FFFD again when `taken` is 0. The header of `cp932DecodeChar` promises that `unit` is set only on success, so the initial value already is the fallback. I can push `unit` unconditionally and advance by the larger of `taken` and 1. The code now leans on that promise, so a short comment should say so.

Take the bytes "\x95\x5C\x80", which the existing tests pass to `showMessageBoxCp932`. The first call takes 2 bytes and gives 表, and both forms push it and advance by 2. The next call sees 0x80, which begins no character, so `taken` is 0. The present lines select U+FFFD through the first conditional and 1 through the second. The new lines push the untouched `unit`, again U+FFFD, and `std::max` gives 1. The loop still ends, because every pass consumes at least one byte.

In `oneLine`, the loop tests for CR or LF, then tests for CR again, checks the bound and looks one character ahead, and finally advances the index inside the body. I prefer to remember the previous character. An ordinary character is copied, a CR always writes the marker, and an LF writes it unless the character before it was a CR. This needs no index and no bounds check, and it keeps the rule that a pair counts once.

For the text "a\r\nb" the present loop writes `a`, then one marker while skipping the LF, then `b`. The new loop writes `a`, writes the marker at the CR, writes nothing at the LF because `previous` is CR, and then writes `b`. The less common sequences agree as well: "\r\r\n" gives two markers both ways, "\n\r" gives two, and "\r\n\n" gives two, because the second LF follows an LF and not a CR. A CR at the very end gives one marker, without the explicit bound that the lookahead needs.

Since nothing observable should change, the existing checks on answers, nested captures and decoded text ought to pass as they stand. If I were to pin down more, I would check the stderr line for mixed breaks such as "\r\r\n" and "\n\r", because that loop is the part rewritten most freely. A second useful case is a CP932 text with two invalid bytes in a row, which should record two replacement characters and so confirm that a failed pass skips only one byte. The locking rule itself needs no test, because code that skips it no longer has a name through which to reach the list.

@@ -17,16 +17,37 @@
 
 namespace {
 
-std::mutex& serviceMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+// The captures alive at the moment. An instance holds the service mutex for as long as it lives,
+// so the list cannot be reached without the lock; the same lock covers each capture's records and
+// the stderr lines.
+class LockedCaptures {
+ public:
+  LockedCaptures() : hold_(shared().mutex) {}
 
-// Holds raw pointers; each capture adds itself on construction and removes itself on destruction.
-std::vector<MessageBoxCapture*>& captures() {
-  static std::vector<MessageBoxCapture*> list;
-  return list;
-}
+  void add(MessageBoxCapture* capture) { shared().list.push_back(capture); }
+
+  void remove(MessageBoxCapture* capture) {
+    auto& list = shared().list;
+    list.erase(std::remove(list.begin(), list.end(), capture), list.end());
+  }
+
+  const std::vector<MessageBoxCapture*>& all() const { return shared().list; }
+
+ private:
+  // The list holds raw pointers; each capture adds itself on construction and removes itself on
+  // destruction.
+  struct Shared {
+    std::mutex mutex;
+    std::vector<MessageBoxCapture*> list;
+  };
+
+  static Shared& shared() {
+    static Shared instance;
+    return instance;
+  }
+
+  std::lock_guard<std::mutex> hold_;
+};
 
 // The low four bits of type pick the button set and bits 8-11 the default button; an unknown set
 // or a default past the third yields kAnswerOk. Set 4 with default bits 0x100 gives
@@ -52,16 +73,15 @@
   std::string line = utf16ToUtf8(text);
   std::string out;
   out.reserve(line.size());
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '\r' || line[i] == '\n') {
-      // A CR LF pair produces a single "\n" marker, and a lone CR or LF produces one too.
-      if (line[i] == '\r' && i + 1 < line.size() && line[i + 1] == '\n') {
-        ++i;
-      }
+  char previous = '\0';
+  for (const char c : line) {
+    if (c != '\r' && c != '\n') {
+      out += c;
+    } else if (c == '\r' || previous != '\r') {
+      // A CR LF pair gets its single "\n" marker at the CR, and a lone CR or LF gets one too.
       out += "\\n";
-    } else {
-      out += line[i];
     }
+    previous = c;
   }
   return out;
 }
@@ -71,10 +91,11 @@
 std::u16string decodeLossy(std::string_view bytes) {
   std::u16string text;
   while (!bytes.empty()) {
+    // cp932DecodeChar sets unit only on success, so a failure leaves the replacement in place.
     char16_t unit = 0xFFFD;
     const std::size_t taken = cp932DecodeChar(bytes, unit);
-    text.push_back(taken == 0 ? char16_t{0xFFFD} : unit);
-    bytes.remove_prefix(taken == 0 ? 1 : taken);
+    text.push_back(unit);
+    bytes.remove_prefix(std::max<std::size_t>(taken, 1));
   }
   return text;
 }
@@ -85,10 +106,10 @@
   const int answer = defaultAnswer(type);
   // The line is built before the lock is taken, so the text conversion runs outside it.
   const std::string line = "[message box] " + oneLine(caption) + ": " + oneLine(text) + "\n";
-  std::lock_guard<std::mutex> hold(serviceMutex());
+  const LockedCaptures captures;
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
-  for (MessageBoxCapture* capture : captures()) {
+  for (MessageBoxCapture* capture : captures.all()) {
     // Every live capture gets its own copy of the record, including the answer given.
     capture->records_.push_back({std::u16string(caption), std::u16string(text), type, answer});
   }
@@ -100,19 +121,16 @@
 }
 
 MessageBoxCapture::MessageBoxCapture() {
-  std::lock_guard<std::mutex> hold(serviceMutex());
-  captures().push_back(this);
+  LockedCaptures().add(this);
 }
 
 // Removal under the mutex ensures that a box shown later never writes into a destroyed capture.
 MessageBoxCapture::~MessageBoxCapture() {
-  std::lock_guard<std::mutex> hold(serviceMutex());
-  auto& list = captures();
-  list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  LockedCaptures().remove(this);
 }
 
 std::vector<MessageBoxRecord> MessageBoxCapture::records() const {
-  std::lock_guard<std::mutex> hold(serviceMutex());
+  const LockedCaptures hold;
   // A copy is taken under the lock, so the caller can read it while other threads keep showing
   // boxes.
   return records_;
